The large-index memory test promises that a command which runs out of memory leaves the vrel files as they were, but it hardly checks this. The `stale` runs are not followed by any look at those files. `add` is tried at a single limit, for one of the two kinds of index, and a stray file beside `.vrel/v` would go unnoticed. Nothing requires `stale` to succeed on these indexes when memory is not short. Please have the test check the complete vrel files after `stale` and `add` runs, try `add` for both indexes at every limit where `stale` failed on the index, and show that an unlimited `stale` succeeds.

The opening comment makes a broad promise: wherever memory runs out, the command fails with a message, never aborts, and leaves the vrel files as they were. The assertions cover the last part thinly. The content of `.vrel/v` is saved in `vrel`, and the one comparison with it comes at the very end, after a single `add`. The `stale` runs check the exit code and the output, but they do not look at the files again.

The `add` check is narrow in two ways. It runs only at `*parse_ran_out`, which is one address-space limit. It is also skipped entirely when `c.edit` is false, because the loop reaches `continue` first. A case with `edit` set to false therefore says nothing about what an editing command does to the vrel files when memory is short, although that is where damage would matter most.

The comparison itself is also weak. `repo.read(".vrel/v")` sees one file. Suppose a failing `add` leaves `.vrel/v` intact but abandons a partly written file such as `.vrel/v.tmp`. Under the present lines the two strings are equal and the test passes. If I compare a map of every regular file under `.vrel` with its bytes, the map after the run has an extra key `.vrel/v.tmp`, and the comparison fails and prints both maps.

I build that map in a small helper, `vrel_files`, which walks `.vrel` recursively. `ScratchRepo::snapshot` is the obvious alternative, since it records every file below the root. However, it includes `.git`, and a `git status` run may refresh the index there, which is legitimate and has nothing to do with this promise. It would also read the large index again after every run. Restricting the walk to `.vrel` keeps the comparison about the vrel files and keeps it cheap.

The helper uses paths relative to the repository root as keys, so a failure message names `.vrel/v` instead of a long temporary path. It reads through `testsupport::read_file`, which takes a full path, and it needs `<filesystem>` for the iterator. I take the reference map once, where `vrel` is saved today, and compare against it right after each `stale` run. That comparison sits inside the existing `SCOPED_TRACE(kib)`, so a mismatch also reports the limit that caused it.

For `add`, I want to cover each limit at which `stale` failed on the index, and `reading_at` already holds that information per limit. Going through its true entries reuses the limits that the sweep has found. A separate fixed list would have to guess where the index stops fitting, and it would go wrong as soon as the memory use of the program changes. The limit in `parse_ran_out` should be among these entries, because the parse error it records is itself a load-index error.

I cannot demand failure at all of these limits, though. `add` and `stale` need not use the same amount of memory, and the comment on `edit` says outright that `add` does not always read what runs out. So I accept two outcomes. If the exit code is 0, `.vrel/v` must differ from `vrel`, because a new anchor on `b.txt` has been recorded. If it is anything else, the exit code must be 1, the message must begin with `error: `, and the files must equal the reference map.

A successful `add` would spoil the starting point for the next limit, so I write `vrel` back to `.vrel/v` before comparing. The map comparison then applies to both outcomes. After a failure it shows that nothing was written, and after a success it shows that no other file under `.vrel` was changed or left behind. I considered a fresh repository per limit instead, but rebuilding such a large index for each one costs far more than restoring one small file.

The strict check stays as it is for a case with `edit` set to true: at `*parse_ran_out`, `add` must exit with 1 and its message must contain `out of memory`. I do not extend that exact wording to the other limits. There `add` may fail while mapping the index, or in some other step, and the text is probably different. The common `error: ` prefix and exit code 1 are enough to tell a clean failure from an abort, since `run` reports a process killed by a signal as 128 plus the signal number.

As a concrete example, take the conflicts index and suppose `stale` fails on the index at 50000 KiB. Today `edit` is false, so no `add` runs for this case at all. With the wider check, `add v b.txt` runs at 50000 KiB. An exit code of 134, which is what SIGABRT gives, fails the comparison with 1. An exit code of 0 with `.vrel/v` unchanged fails too, because it claims work that was not done.

There is one more gap in the `stale` runs. The success branch is conditional: the output is compared only if the exit code happens to be 0. A program that failed with an accepted message at every limit would satisfy those checks. I therefore run `stale` once with a limit of 0, which `vrel_within` treats as no bound, and require exit code 0 and the same summary line. Both places now need that line, so it becomes the constant `kNoneStale`.

I place the unlimited run after the limited ones on purpose. There it also shows that the earlier failures left nothing behind that stops a later command. The cost of all this is one more `stale` per case and one `add` per limit that stopped `stale` at the index, each still under `kTimeout`. That is acceptable for a test which already sweeps many limits. The comments on the file's purpose and on `edit` need small updates so that they describe the wider checks.

@@ -1,9 +1,11 @@
 // An index of many entries read where memory runs out: wherever it runs
 // out, the command fails with a message that says what could not be read,
 // never aborts, and leaves the vrel files as they were. The bounds are put
-// on the address space through the kernel.
+// on the address space through the kernel; with no bound the same index is
+// read in full.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,6 +25,21 @@
   return testsupport::vrel_within(repo, kib, args, kTimeout);
 }
 
+// What `stale` prints for the one anchor of these tests, which never drifts.
+constexpr const char* kNoneStale = "0 stale across 1 vrel (1 anchor checked)\n";
+
+// Every file under .vrel by its path from the root, with its bytes: a file
+// left behind by a failed run shows as well as a changed one.
+std::map<std::string, std::string> vrel_files(const ScratchRepo& repo) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(repo.root() / ".vrel")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string rel = entry.path().lexically_relative(repo.root()).generic_string();
+    files[rel] = testsupport::read_file(entry.path());
+  }
+  return files;
+}
+
 TEST(LargeIndex, AnIndexWithoutRoomInMemoryIsAnErrorNotAnAbort) {
   SKIP_WHERE_ADDRESS_LIMITS_FAIL();
   const struct {
@@ -30,7 +47,7 @@
     std::size_t paths;
     std::vector<int> stages;
     std::string message;  // of the parse that runs out, at some limit
-    bool edit;            // whether `add` reads what runs out
+    bool edit;            // whether `add` reads what runs out, and so must fail there too
   } cases[] = {
       // Version 4 paths are spelled out in full as they are parsed: the
       // entries take several times the file's size.
@@ -62,6 +79,7 @@
         "error: out of memory\n",
     };
     const std::string vrel = repo.read(".vrel/v");
+    const std::map<std::string, std::string> files = vrel_files(repo);
     const std::string parse_error = "error: git: " + c.message + " `" + index + "`\n";
     std::optional<std::size_t> parse_ran_out;
     // Whether the run at each limit failed while the index was still being
@@ -70,8 +88,9 @@
     auto stale_within = [&](std::size_t kib) {
       SCOPED_TRACE(kib);
       auto r = vrel_within(repo, kib, {"stale"});
+      EXPECT_EQ(vrel_files(repo), files);
       if (r.exit_code == 0) {
-        EXPECT_EQ(r.out, "0 stale across 1 vrel (1 anchor checked)\n");
+        EXPECT_EQ(r.out, kNoneStale);
       } else {
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_EQ(r.out, "");
@@ -93,13 +112,33 @@
       for (std::size_t fine = kib + 1000; !parse_ran_out && fine < kib + kStep; fine += 1000) stale_within(fine);
     }
     ASSERT_TRUE(parse_ran_out) << "no limit ran the parse out of memory";
-    // An editing command that cannot read the index writes nothing.
-    if (!c.edit) continue;
+    // With no limit the same index is read in full: the runs above failed for
+    // want of memory alone, and left nothing behind that stops a later one.
+    const auto unbounded = vrel_within(repo, 0, {"stale"});
+    EXPECT_EQ(unbounded.exit_code, 0) << unbounded.err;
+    EXPECT_EQ(unbounded.out, kNoneStale);
+    EXPECT_EQ(vrel_files(repo), files);
+    // An editing command does its work or writes nothing, at every limit that
+    // stopped `stale` at the index. It may need less memory than `stale`, so
+    // it has to fail only where it reads what ran out.
     repo.write("b.txt", "two\n");
-    auto add = vrel_within(repo, *parse_ran_out, {"add", "v", "b.txt"});
-    EXPECT_EQ(add.exit_code, 1);
-    EXPECT_NE(add.err.find("out of memory"), std::string::npos) << add.err;
-    EXPECT_EQ(repo.read(".vrel/v"), vrel);
+    for (const auto& [kib, reading] : reading_at) {
+      if (!reading) continue;
+      SCOPED_TRACE(kib);
+      auto add = vrel_within(repo, kib, {"add", "v", "b.txt"});
+      if (c.edit && kib == *parse_ran_out) {
+        EXPECT_EQ(add.exit_code, 1);
+        EXPECT_NE(add.err.find("out of memory"), std::string::npos) << add.err;
+      }
+      if (add.exit_code == 0) {
+        EXPECT_NE(repo.read(".vrel/v"), vrel);
+        repo.write(".vrel/v", vrel);  // as it was, for the next limit
+      } else {
+        EXPECT_EQ(add.exit_code, 1) << add.err;
+        EXPECT_EQ(add.err.find("error: "), 0u) << add.err;
+      }
+      EXPECT_EQ(vrel_files(repo), files);
+    }
   }
 }
 
